The streaming conversions repeat work wherever a source row fills several destination rows. Outside the factor 2 vector loops, each repeated row goes through the colour table again. A picture at factor 3 therefore costs three conversions per source row, and the nearest-pixel streaming loop does the same for its repeated rows. Please have the streaming loops convert each source row once, however many destination rows it fills. The pixels, the kept indices and the plain-store loops' results must stay as they are. Working memory of about one destination row per call is acceptable, but the plain-store loops should not need any.

The plain-store and streaming loops share `EachRow`, and they differ in how they fill the rest of a block. With plain stores, the first destination row is converted and then copied down with `memcpy`. With streaming stores, `row(src, dst + c.dst_pitch * k, nullptr)` runs again for every further row, because a streamed row has left the caches and reading it back would be slow.

That reason is sound, but the price grows with the factor. The plain streaming loop is the worst case, since its generator does `table[src[x]]` for every output pixel, even when `x` has not moved. For a source row of 2 pixels at factor 3, `count` is 6 and the row is converted three times. That makes 18 table reads for two source pixels, where the plain-store loop does 2 reads and two copies.

`ConvertNearest` has the same weakness. The shortcut for `sy == previous` is guarded by `!kStream`, so a repeated row is stepped and looked up again when streaming. With a source height of 2 and `out_height` 3, the source rows are 0, 0 and 1. The streaming version converts three times, and the second conversion produces exactly what the first one did.

What is missing is a copy of the converted row that stays in the cache. I convert into a scratch row with ordinary stores and then stream that scratch row to each destination row of the block. The destination is still written past the caches, and the look-up happens once. In the factor 3 example the plain streaming loop then does 2 table reads, followed by three streamed copies of 6 pixels. The destination receives the same 18 pixels.

The code suggests another way. The vector loops at factor 2 store both rows directly from registers, and that could be extended to `scale` rows. I decide against it because it would interleave streaming stores to as many lines as the block has rows. A CPU has only a small number of write-combining buffers, and once they run out, partly filled lines are flushed early, which is what streaming is meant to avoid. Two rows are harmless, but larger blocks probably are not. Streaming one destination row after another keeps the writes sequential at any factor, so the factor 2 vector loops can stay as they are.

At factor 1 nothing repeats, and a scratch row would only add a pass over memory. `EachRow` therefore asks for scratch only when `kStream` is set and `c.scale` is above 1. Otherwise the row goes straight to its destination, as it does today. The nearest loop makes the same choice per group of rows. In the 2 to 3 example, rows 0 and 1 come from the scratch row, while row 2 stands alone and is streamed while it is converted.

The row functions currently decide for themselves whether to stream, for example with `kStream && OnLine(dst, 32)`. That becomes wrong once `dst` can be the scratch row: an aligned scratch row would be streamed into and lose its purpose. So `EachRow` now passes a `stream` argument, which is true only when the target is the destination image. The alignment test stays in the AVX2 and VBMI lambdas, where the register width is known.

The copy to the destination also has to respect each loop's own rule for where it may stream. The header promises 16-byte lines for the plain loops and a register's width for the others. I therefore give `EachRow` a copy function per loop. `StreamCopy` writes single pixels up to the first 16-byte line and then streams four at a time. `CopyAvx2` and `CopyAvx512` stream whole registers if the row lies on a 32-byte or 64-byte line, and use unaligned plain stores if it does not.

Row ends need care, because the destination pitch can be wider than the picture. `StreamCopy` and `CopyAvx2` finish the remaining pixels one at a time. `CopyAvx512` loads its tail with a mask and passes the number of pixels left to `Store16`, which masks the store. None of them reads past the converted pixels or writes into the padding after the row.

The scratch memory is a `std::vector` allocated once per call, not per row. It has room for 15 pixels more than a row, so that the start can be moved up to a 64-byte line and the full-register stores of the conversion do not straddle cache lines. The one new obligation is that a streaming call with repeated rows can now fail to allocate and throw. For something as small as one row I accept that. The plain-store instantiations ask for zero pixels, so they allocate nothing.

In the nearest loop I replace the `previous` bookkeeping with a search for the end of the group of output rows that share `sy`. That way it is known before the conversion whether the row repeats. Scratch is reserved when `out_height > c.height`. This is the exact condition: with more output rows than source rows some source row must appear twice, and otherwise `y * c.height / out_height` rises by at least one per step. The plain-store version now copies every repeat from the first row of its group instead of from the row just above, and both hold the same pixels.

`ConvertPlain` becomes simpler as a result. Its streaming branch no longer needs a counter for the copies of a pixel, because streaming during conversion now happens only at factor 1, where a generator that steps through `src` is enough. Every other case goes through the existing loop that reads the table once per source pixel and writes `scale` copies. The kept indices are handled as before: `keep` is passed to the row function exactly once per source row, and `EachRow` copies the indices itself if that function returns false. The store fence also stays after the last row, which is the right place, since the copies stream too.

A test should hold each streaming loop to the plain one at factors 1, 3 and 4, and at one factor above 16, with a width that is not a multiple of the register sizes. It should use destinations on and off a 64-byte line, a pitch wider than the row, and a check that the padding is untouched and the kept indices match. The vector loops can only run where the CPU supports them, so such a test has to skip them elsewhere.

For the nearest loop, one enlarging case such as 2 rows to 3 and one shrinking case cover both the scratch path and the direct one. The program's tests already call the nearest loop with a `scale` of 0, so the new code there must not read that field, and it takes its sizes only from `out_width`, `out_height` and the source. The number of conversions does not show in the output, so only a timing comparison would reveal the gain, and I make no claim about its size.

@@ -2,8 +2,9 @@
 // source row into the first destination row of its block, then copies that
 // row down for the rest of the block, so every row is looked up once; at
 // factor 2 (full screen) the vector loops store both rows from registers.
-// The streaming twins convert every row of a block instead: a streamed row
-// is in no cache to copy from.
+// A streamed row is in no cache to copy from, so where a row repeats the
+// streaming twins convert it into a scratch row first and stream that to
+// every row of the block; their vector loops at factor 2 need none.
 // SPDX-License-Identifier: Zlib
 #include "zv_convert.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace zv {
 
@@ -31,6 +33,27 @@
 inline bool OnLine(const void* p, std::uintptr_t bytes) {
   return (reinterpret_cast<std::uintptr_t>(p) & (bytes - 1)) == 0;
 }
+
+// One converted row in ordinary memory, from which the streaming loops fill
+// the rows of a block: it stays in the cache while they do. It starts on a
+// 64-byte line, so that no register stored there straddles two. For no
+// pixels nothing is allocated and row() is null.
+class ScratchRow {
+ public:
+  explicit ScratchRow(std::size_t pixels) {
+    if (pixels == 0) return;
+    store_.resize(pixels + 15);
+    row_ = store_.data();
+    while (!OnLine(row_, 64)) ++row_;
+  }
+  ScratchRow(const ScratchRow&) = delete;
+  ScratchRow& operator=(const ScratchRow&) = delete;
+  uint32_t* row() const { return row_; }
+
+ private:
+  std::vector<uint32_t> store_;
+  uint32_t* row_ = nullptr;
+};
 
 // Writes `count` pixels, pixel o taking next() (called in order): plain
 // stores, or with kStream four at a time streamed from the row's first
@@ -53,29 +76,43 @@
   for (; o < count; ++o) dst[o] = next();
 }
 
-// Runs `row(src, dst, keep)` for each source row, then repeats the converted
-// row down the block: copied with plain stores, converted again with
-// streaming ones (the streamed row is in no cache to copy from). A row
-// function that keeps the indices itself returns true; otherwise they are
-// copied here.
-template <bool kStream, typename RowFn>
-void EachRow(const Conversion& c, RowFn row) {
+// Copies `count` pixels, streamed four at a time from the first 16-byte line
+// of `to` on.
+inline void StreamCopy(const uint32_t* from, uint32_t* to, int count) {
+  int o = 0;
+  for (; o < count && !OnLine(to + o, 16); ++o) to[o] = from[o];
+  for (; o + 4 <= count; o += 4) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + o),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + o)));
+  }
+  for (; o < count; ++o) to[o] = from[o];
+}
+
+// Runs `row(src, dst, keep, stream)` once for each source row and repeats the
+// converted row down the block. With plain stores the block's first row is
+// copied down. With streaming ones the row is converted into a scratch row,
+// and `copy(from, to)` streams that to each row of the block; at factor 1 the
+// row function streams to the destination itself (`stream` is true only
+// then). A row function that keeps the indices itself returns true; otherwise
+// they are copied here.
+template <bool kStream, typename RowFn, typename CopyFn>
+void EachRow(const Conversion& c, RowFn row, CopyFn copy) {
   const uint8_t* src = c.src;
   uint8_t* keep = c.keep;
   uint32_t* dst = c.dst;
-  const std::size_t row_bytes = static_cast<std::size_t>(c.width) * c.scale * 4;
+  const std::size_t row_pixels = static_cast<std::size_t>(c.width) * c.scale;
+  const ScratchRow scratch(kStream && c.scale > 1 ? row_pixels : 0);
+  uint32_t* const converted = scratch.row();
   for (int y = 0; y < c.height; ++y, src += c.src_pitch, dst += c.dst_pitch * c.scale) {
-    const bool kept = row(src, dst, keep);
+    const bool kept = row(src, converted ? converted : dst, keep, kStream && !converted);
     if (keep) {
       if (!kept) std::memcpy(keep, src, static_cast<std::size_t>(c.width));
       keep += c.keep_pitch;
     }
-    for (int k = 1; k < c.scale; ++k) {
-      if constexpr (kStream) {
-        row(src, dst + c.dst_pitch * k, nullptr);
-      } else {
-        std::memcpy(dst + c.dst_pitch * k, dst, row_bytes);
-      }
+    if (converted) {
+      for (int k = 0; k < c.scale; ++k) copy(converted, dst + c.dst_pitch * k);
+    } else {
+      for (int k = 1; k < c.scale; ++k) std::memcpy(dst + c.dst_pitch * k, dst, row_pixels * 4);
     }
   }
   if constexpr (kStream) _mm_sfence();
@@ -125,6 +162,17 @@
     at.Advance();
   }
   PlainTail(src, dst, o, count, scale, table);
+}
+
+// Copies `count` converted pixels, streamed if `to` lies on a 32-byte line.
+__attribute__((target("avx2"))) void CopyAvx2(const uint32_t* from, uint32_t* to, int count) {
+  const bool stream = OnLine(to, 32);
+  int o = 0;
+  for (; o + 8 <= count; o += 8) {
+    Put(reinterpret_cast<__m256i*>(to + o),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + o)), stream);
+  }
+  for (; o < count; ++o) to[o] = from[o];
 }
 
 // Factor 2 on AVX2: eight colours per gather, each doubled in registers and
@@ -245,6 +293,16 @@
   }
 }
 
+// Copies `count` converted pixels, streamed if `to` lies on a 64-byte line.
+__attribute__((target("avx512f"))) void CopyAvx512(const uint32_t* from, uint32_t* to, int count) {
+  const bool stream = OnLine(to, 64);
+  for (int o = 0; o < count; o += 16) {
+    const int left = count - o;
+    const __mmask16 load = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+    Store16(to + o, _mm512_maskz_loadu_epi32(load, from + o), left, stream);
+  }
+}
+
 // Where each 16-pixel register of RowVbmi's unpacking goes at factor 2:
 // pixel i of the first half, or of the second half, twice over.
 struct Doubling {
@@ -296,38 +354,30 @@
   if constexpr (kStream) _mm_sfence();
 }
 
-// The plain loop. Plain stores keep the loop of one table look-up per
-// pixel and copy each row down its block.
+// The plain loop: one table look-up per source pixel, written `scale` times.
 template <bool kStream>
 void ConvertPlain(const Conversion& c) {
   const int scale = c.scale;
   const int count = c.width * scale;
   const uint32_t* table = c.table;
-  if constexpr (kStream) {
-    EachRow<true>(c, [&](const uint8_t* src, uint32_t* dst, uint8_t*) {
-      WriteRow<true>(dst, count, [=, x = 0, n = 0]() mutable {
-        const uint32_t v = table[src[x]];
-        if (++n == scale) {
-          n = 0;
-          ++x;
+  EachRow<kStream>(
+      c,
+      [&](const uint8_t* src, uint32_t* dst, uint8_t*, bool stream) {
+        if (stream) {  // only at factor 1 (see EachRow)
+          WriteRow<true>(dst, count, [=]() mutable { return table[*src++]; });
+          return false;
         }
-        return v;
-      });
-      return false;
-    });
-  } else {
-    EachRow<false>(c, [&](const uint8_t* src, uint32_t* dst, uint8_t*) {
-      if (scale == 1) {
-        for (int x = 0; x < count; ++x) dst[x] = table[src[x]];
+        if (scale == 1) {
+          for (int x = 0; x < count; ++x) dst[x] = table[src[x]];
+          return false;
+        }
+        for (int x = 0, o = 0; o < count; ++x) {
+          const uint32_t v = table[src[x]];
+          for (int k = 0; k < scale; ++k) dst[o++] = v;
+        }
         return false;
-      }
-      for (int x = 0, o = 0; o < count; ++x) {
-        const uint32_t v = table[src[x]];
-        for (int k = 0; k < scale; ++k) dst[o++] = v;
-      }
-      return false;
-    });
-  }
+      },
+      [&](const uint32_t* from, uint32_t* to) { StreamCopy(from, to, count); });
 }
 
 template <bool kStream>
@@ -341,19 +391,20 @@
       std::memcpy(c.keep + c.keep_pitch * y, c.src + c.src_pitch * y,
                   static_cast<std::size_t>(c.width));
   }
-  int previous = -1;
-  for (int y = 0; y < out_height; ++y) {
-    uint32_t* dst = c.dst + c.dst_pitch * y;
-    const int sy = static_cast<int>(int64_t{y} * c.height / out_height);
-    // A repeated row is copied, except when streamed: it is in no cache then.
-    if (!kStream && sy == previous) {
-      std::memcpy(dst, dst - c.dst_pitch, row_bytes);
-      continue;
-    }
-    previous = sy;
+  const auto source_row = [&](int y) {
+    return static_cast<int>(int64_t{y} * c.height / out_height);
+  };
+  // Rows repeat only in a picture taller than the source.
+  const ScratchRow scratch(
+      kStream && out_height > c.height ? static_cast<std::size_t>(out_width) : 0);
+  for (int y = 0; y < out_height;) {
+    const int sy = source_row(y);
+    // Output rows [y, end) all show source row sy.
+    int end = y + 1;
+    while (end < out_height && source_row(end) == sy) ++end;
     const uint8_t* src = c.src + c.src_pitch * sy;
     // sx = x * width / out_width, stepped without a division per pixel.
-    WriteRow<kStream>(dst, out_width, [=, sx = 0, rest = 0]() mutable {
+    auto next = [=, sx = 0, rest = 0]() mutable {
       const uint32_t v = table[src[sx]];
       rest += width;
       while (rest >= out_width) {
@@ -361,7 +412,16 @@
         ++sx;
       }
       return v;
-    });
+    };
+    if (kStream && end - y > 1) {
+      // A streamed row is in no cache to copy from: the scratch row is.
+      WriteRow<false>(scratch.row(), out_width, next);
+      for (; y < end; ++y) StreamCopy(scratch.row(), c.dst + c.dst_pitch * y, out_width);
+    } else {
+      uint32_t* dst = c.dst + c.dst_pitch * y;
+      WriteRow<kStream>(dst, out_width, next);
+      for (++y; y < end; ++y) std::memcpy(c.dst + c.dst_pitch * y, dst, row_bytes);
+    }
   }
   if constexpr (kStream) _mm_sfence();
 }
@@ -377,10 +437,14 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>((phase + i) / c.scale);
     patterns[phase] = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
   }
-  EachRow<kStream>(c, [&](const uint8_t* src, uint32_t* dst, uint8_t*) {
-    RowAvx2(src, dst, c.width, c.scale, c.table, patterns, kStream && OnLine(dst, 32));
-    return false;
-  });
+  const int count = c.width * c.scale;
+  EachRow<kStream>(
+      c,
+      [&](const uint8_t* src, uint32_t* dst, uint8_t*, bool stream) {
+        RowAvx2(src, dst, c.width, c.scale, c.table, patterns, stream && OnLine(dst, 32));
+        return false;
+      },
+      [&](const uint32_t* from, uint32_t* to) { CopyAvx2(from, to, count); });
 }
 
 template <bool kStream>
@@ -402,12 +466,16 @@
     for (int i = 0; i < 64; ++i) p[i] = static_cast<uint8_t>((phase + OrderOf(i)) / c.scale);
     patterns[phase] = _mm512_load_si512(p);
   }
-  EachRow<kStream>(c, [&](const uint8_t* src, uint32_t* dst, uint8_t* keep) {
-    // At factor 1 each step's source bytes are its own: they are kept as read.
-    RowVbmi(src, dst, c.scale == 1 ? keep : nullptr, c.width, c.scale, t, patterns,
-            kStream && OnLine(dst, 64));
-    return c.scale == 1;
-  });
+  const int count = c.width * c.scale;
+  EachRow<kStream>(
+      c,
+      [&](const uint8_t* src, uint32_t* dst, uint8_t* keep, bool stream) {
+        // At factor 1 each step's source bytes are its own: they are kept as read.
+        RowVbmi(src, dst, c.scale == 1 ? keep : nullptr, c.width, c.scale, t, patterns,
+                stream && OnLine(dst, 64));
+        return c.scale == 1;
+      },
+      [&](const uint32_t* from, uint32_t* to) { CopyAvx512(from, to, count); });
 }
 
 }  // namespace
